A date field gives too little help with a text it refuses. Someone who types "Mar 5", "Mar 5, 20245" or "Mar 5, 2024 14:30" gets the same sentence, which only shows an example date. A day typed as 0 is answered with the length of the month, and a month typed as 0 with the number of months. The sentence should say what is wrong: which parts are missing at the end, that the year is too long, what to leave out after the date, or where days and months start. The example should stay in the sentences about unreadable text, and texts accepted today should still be accepted.

The plain `read` first asks `fields` to follow the format and then falls back to `isoFields`. If both give nothing, it returns "Not a date: write one as " with an example. That sentence is correct, but it is the same for every unreadable text. Someone who left out the year has to compare their text with the example to find out what is wrong.

The cause is that `fields` returns only an optional. It keeps `f` and `at` as local variables, so at the moment of failure it knows which parts it has read and where it stands in the text. A `std::nullopt` throws both away, and `read` has nothing left to build a better sentence from.

Take the United States format "MMM d, yyyy" with March 5, 2024 as the example. For "Mar 5" the walk reads month 3 and day 5, and then the text ends before the format does. Today the answer is "Not a date: write one as Mar 5, 2024." With the walk's position kept, it becomes "Not a date: the year is missing; write one as Mar 5, 2024."

I want to keep that state without changing how the format is walked. A small `Walk` struct, owned by `read` and passed by reference, can hold the parts found so far and the position. Inside `fields`, `f` and `at` become references into it, so the code that uses those two names needs no rewriting. The alternative is a failure code at each early return, but that touches many more lines and makes it easy to forget one.

Two more facts are needed. `yearEnd` records where the year's digits stopped, and `formatDone` records that the whole format was matched. The second separates a text that breaks off early from one that has something after a complete date. It is set just before the final check, which refuses leftover text as well as a part that the format never supplied.

The wording belongs in one helper, `hint`, which returns a phrase to put before "write one as", or an empty string. When the text has ended before the format, it lists the parts still at -1. With all three missing it stays silent, because an empty field is better served by the plain example than by a list of everything. With one or two missing it names them, so "Mar" gives "the day and the year are missing".

A year with too many digits needs its own case. `number` is asked for at most four digits, or two when the format has "yy", so "Mar 5, 20245" gives year 2024 and leaves "5" behind. Advising the person to leave out "5" would be a guess about which digit is wrong. If the walk stopped exactly at `yearEnd` and the next character is a digit, the sentence says that the year has more than 4 digits, or more than 2 in a "yy" format. Comparing with `yearEnd` also covers a format that starts with the year, where the stop comes before the format is finished.

Anything else after a complete date can be named directly. "Mar 5, 2024 14:30" gives "Not a date: leave out "14:30" and write one as Mar 5, 2024." A pasted paragraph would make that sentence absurdly long, so a rest of more than 20 characters is described as the text after the date and not quoted. In the remaining cases, such as "soon", the walk stops inside both the text and the format. I have no reliable explanation there, so `hint` is empty and the present sentence comes out unchanged.

The hint must not get in the way of the ISO form. "2024-03-05" does not follow "MMM d, yyyy", so the walk stops early, but `isoFields` then reads the text. Since `hint` is called only inside the branch where both attempts have failed, a stopped walk has no effect on a text that the second attempt accepts.

Zero is the other misleading answer. "2024-03-00" is read as numbers, passes the year and month checks, and then meets a condition that treats a day below 1 like a day above `length`. It is told "Not a date: March 2024 has 31 days.", which does not explain the problem. "2024-00-05" is told that a year has 12 months, which is equally beside the point. I give each its own sentence: "a month starts at day 1" and "a year starts at month 1". Once zero is handled earlier, the length check needs only its upper bound, so "2019-02-29" still gets the sentence about 28 days. The order of year, month and day also stays, so a text with both month and day 0 hears about the month first.

`DateEntry` keeps its shape, and both `read` signatures stay as the header declares them. The header says that the example is what a sentence about an unreadable text shows as the form to follow, and every hinted sentence still ends with it. The overload with a range probably passes these sentences on unchanged, since it is described as the same reading followed by a range check. Any code that compares the whole sentence for one of these inputs would notice the new text, and that difference is intended.

Tests should pin the full sentences for "Mar", "Mar 5", "Mar 5, 20245" and "Mar 5, 2024 14:30" in the United States format, plus a "yy" format given "3/5/2024". They should also check that "soon" and an empty text still get the plain example. For the numbers, "2024-00-05", "2024-03-00" and "2019-02-29" cover the two new sentences and the one that must not move. A rest of 20 characters and one of 21 would fix the quoting limit. "Mar 5, 2024" and "2024-03-05" should still give the day with an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Reads typed text as a calendar day, or explains in a sentence why it cannot. The text is first
- * walked alongside the field's format, then tried as an ISO date; only numbers come out of that
- * step, and read checks year, month and day in turn. The overload with a range runs the plain read
+ * walked alongside the field's format, then tried as an ISO date; numbers come out of that step,
+ * and read checks year, month and day in turn. When neither way reads the text, the point where the
+ * walk stopped shapes the sentence. The overload with a range runs the plain read
  * first and then compares the day with both ends. A result holds either a day or a problem, so a
  * refused day is not passed on.
  */
@@ -25,6 +26,43 @@
     int day = -1;
     bool twoDigitYear = false;
 };
+
+// How far a text followed the format, kept for the sentence about a text that did not follow it
+// to the end.
+struct Walk {
+    Fields found;
+    // Where in the text the walk stands.
+    qsizetype at = 0;
+    // Where the year's digits ended; -1 while no year is read.
+    qsizetype yearEnd = -1;
+    // The whole format was matched; what is left of the text comes after the date.
+    bool formatDone = false;
+};
+
+// What is wrong with an unreadable `text`, worded to stand before "write one as ..."; empty when
+// the walk gives no clear reason.
+std::string hint(const QString& text, const Walk& walk) {
+    // A longer rest would drown the sentence and is not quoted.
+    constexpr qsizetype longestQuote = 20;
+    const Fields& f = walk.found;
+    if (walk.at == text.size()) {
+        std::vector<std::string> missing;
+        if (f.day < 0) missing.push_back("the day");
+        if (f.month < 0) missing.push_back("the month");
+        if (f.year < 0) missing.push_back("the year");
+        // With nothing read at all, the example alone says more than a list of every part.
+        if (walk.formatDone || missing.empty() || missing.size() == 3) return {};
+        if (missing.size() == 1) return missing[0] + " is missing; ";
+        return missing[0] + " and " + missing[1] + " are missing; ";
+    }
+    // Stopped by one more digit right behind the year: "20245" was read as 2024 and a stray 5.
+    if (walk.at == walk.yearEnd && text[walk.at].isDigit())
+        return std::string("the year has more than ") + (f.twoDigitYear ? "2" : "4") + " digits; ";
+    if (!walk.formatDone) return {};
+    const QString rest = text.mid(walk.at).trimmed();
+    if (rest.size() > longestQuote) return "leave out the text after the date and ";
+    return "leave out \"" + rest.toStdString() + "\" and ";
+}
 
 bool isSpace(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
 
@@ -67,10 +105,11 @@
     return best;
 }
 
-// The fields of `text` read in `format`; nothing when the text doesn't follow it.
-std::optional<Fields> fields(const QString& text, const QString& format, const QLocale& locale) {
-    Fields f;
-    qsizetype at = 0;
+// The fields of `text` read in `format`; nothing when the text doesn't follow it, and `walk` (new
+// for each call) then tells how far it did.
+std::optional<Fields> fields(const QString& text, const QString& format, const QLocale& locale, Walk& walk) {
+    Fields& f = walk.found;
+    qsizetype& at = walk.at;
     const auto skipSpaces = [&] {
         while (at < text.size() && isSpace(text[at])) ++at;
     };
@@ -117,6 +156,7 @@
                 f.year = number(text, at, n == 2 ? 2 : 4);
                 // A "yy" year needs exactly two digits; the other lengths take one to four.
                 if (f.year < 0 || (n == 2 && at - from != 2)) return std::nullopt;
+                walk.yearEnd = at;
             }
             continue;
         }
@@ -134,6 +174,7 @@
         ++i;
     }
     skipSpaces();
+    walk.formatDone = true;
     // Text left over, or a field the format did not supply, counts as not following it. Whether
     // the numbers make a real day is left to read.
     if (at != text.size() || f.year < 0 || f.month < 0 || f.day < 0) return std::nullopt;
@@ -155,25 +196,29 @@
 }  // namespace
 
 DateEntry DateEntry::read(const QString& text, const QString& format, const core::Day& example, const QLocale& locale) {
-    auto f = fields(text, format, locale);
+    Walk walk;
+    auto f = fields(text, format, locale, walk);
     if (!f) f = isoFields(text);
     if (!f) {
         // The example may not be a real day; March 5, 2024 then shows the form instead.
         const std::string shown = QDate(example.year, example.month, example.day).isValid()
                                       ? dayText(example, format, locale)
                                       : locale.toString(QDate(2024, 3, 5), format).toStdString();
-        return {std::nullopt, "Not a date: write one as " + shown + "."};
+        return {std::nullopt, "Not a date: " + hint(text, walk) + "write one as " + shown + "."};
     }
     // A two-digit year is this century's, as the field writes it back in four.
     if (f->twoDigitYear) f->year += 2000;
     // The century is added before this test, so "00" in a two-digit field means 2000 and not the
     // refused year 0.
     if (f->year < 1) return {std::nullopt, "Not a date: a year starts at 1."};
-    if (f->month < 1 || f->month > 12) return {std::nullopt, "Not a date: a year has 12 months."};
+    // A typed 0 is below the first month or day; how many there are would not explain it.
+    if (f->month < 1) return {std::nullopt, "Not a date: a year starts at month 1."};
+    if (f->month > 12) return {std::nullopt, "Not a date: a year has 12 months."};
+    if (f->day < 1) return {std::nullopt, "Not a date: a month starts at day 1."};
     // Year and month have passed their checks by now, so the month has a length. "2019-02-29" gets
     // this far and is refused because 29 is above 28.
     const int length = QDate(f->year, f->month, 1).daysInMonth();
-    if (f->day < 1 || f->day > length)
+    if (f->day > length)
         return {std::nullopt, "Not a date: " + locale.standaloneMonthName(f->month, QLocale::LongFormat).toStdString() + " " +
                                   std::to_string(f->year) + " has " + std::to_string(length) + " days."};
     return {core::Day{f->year, f->month, f->day}, {}};
